BM_HeaviestFrameAgainstFloor gives each bare floor one time per frame, bare_ms or bare_tuned_ms. When either number moves, nothing says whether the archer's queries, the rest of the physics step, the crowd or the predicted path's casts moved it. It is also unclear which of these the broadphase tuning helps. Please have the benchmark also report, for both floors, the time per frame spent in each of those four parts, as medians over the same blocks. The floor's warm-up must not count towards them. The existing counters keep their names and meaning, and the comment at the top should explain the new ones.

The benchmark takes one clock reading before and one after each floor's block, and pushes the difference into bare_ms or tuned_ms. Everything Floor::step does sits between those two readings: the physics steps, the crowd update, the re-sending of walkers, and the overlaps and casts along the predicted path. The result is a fair total, but it cannot say which piece of work accounts for it.

That matters most for the comparison between the two floors. The tuned floor differs in how far the broadphase stretches a moved bound, and that can affect the Bullet step and the queries in different ways. Stretched bounds probably save tree updates while making queries visit more candidates. With only two totals, a gain in one and a loss in the other cancel out and leave no trace.

The natural split follows the structure of the code. physics_step begins with archer_step, which holds the archer's own queries, and the rest of physics_step is the simulation work. After the fixed-step loop, step runs the crowd and then the path casts. That gives four parts: archer, physics, crowd and path. A finer split, such as separating ball launches from the bone poses, would add clock readings without answering the question about the broadphase.

One alternative is to time each part in its own separate loop. That would change the order of the work and the state of the caches, so its numbers would no longer describe the frame that bare_ms measures. I prefer to read the clock inside the existing sequence, so that the parts come from the same blocks as the total. Separate benchmarks for each part would have the same flaw and would also need their own scene setup.

The measuring goes into a small struct, PartTimes, which each Floor owns. start sets a mark, and lap gives the time since the mark to one part and moves the mark forward. Because each lap begins where the previous one ended, no stretch between the start of step and its last lap is left out or counted twice. Only the frame increment and the loop around step fall outside, and both are trivial.

In step, the mark is set before the accumulator grows. Inside the loop, archer_step is followed by a lap for the archer, and the return of physics_step is followed by a lap for physics. If the accumulator is still below 0.02 s, the loop body does not run, and the next lap belongs to the crowd. The crowd then receives only the accumulator's arithmetic on top of its own work. If the loop runs more than once, the second archer_step starts from the mark that the first physics lap left, so the split still holds.

I also move the crowd work and the path work into crowd_step and path_step, in the manner of archer_step and physics_step. The statements and their order stay as they are, so the floor does the same work as before. The gain is that step becomes a short sequence of calls, each followed by its lap, and a reader can check the attribution at a glance. Leaving the bodies inline would bury the laps between a walker loop and a run of overlaps.

The warm-up needs care. The constructor runs step 60 times before any block is measured, and those calls also go through the laps. Without a reset, the first block would carry the time of 60 extra frames. The median would usually hide that, but a run with very few iterations would not. Clearing the running sums right after the warm-up loop keeps it out entirely.

At the end of each iteration, end_block divides the running sums by the number of frames, stores one value per part and clears the sums. Take an invented block of 6 frames in which the bare floor spends 0.6 ms on the archer, 3.0 ms on physics, 1.8 ms on the crowd and 0.6 ms on the path. Today that block yields a single value of about 1.0 ms per frame. With the split, it still yields that value, and it also yields 0.1, 0.5, 0.3 and 0.1 ms. The call to end_block comes after t3 has been read, so storing these values does not enter any side's time.

The medians of the parts need not add up to the median of the total. Suppose three blocks spend 1, 2 and 6 ms on physics and 5, 1 and 2 ms on the crowd, with nothing else. The totals are 6, 3 and 8 ms, with a median of 6 ms, while the two part medians are 2 ms each. I keep medians anyway, because the existing counters use them and they resist a block disturbed by the machine. The comment at the top says plainly that the four need not sum exactly, so nobody takes the difference for missing work.

The clock readings themselves fall inside the floor's time. There are three per frame and two more per physics step, and each is probably a matter of tens of nanoseconds, against work measured in fractions of a millisecond. Both floors pay the same cost, so their comparison is unaffected, and the effect on ratio should be far below the noise between blocks. I do not think that justifies a switch to turn the split off, since a switch would leave two versions of the floor to keep honest.

The counters are named bare_archer_ms, bare_physics_ms and so on, with bare_tuned_ as the prefix for the tuned floor, so they read naturally beside the present ones. Nothing existing is renamed. A check of this should confirm that all eight new counters appear, and that within any one block the four parts of a floor add up to nearly that block's total. It should also confirm that a run of one iteration gives parts in line with bare_ms, which would fail if the warm-up leaked in.

@@ -15,6 +15,13 @@
 // The bare floor keeps Bullet's default broadphase; a third side, bare_tuned_ms, is the same floor
 // with the broadphase tuned as the game tunes it (bounds stretched ahead as they move), and
 // ratio_tuned = game_ms / bare_tuned_ms is what the game costs beyond that library work.
+// Each floor's time is also split by part, per frame, as medians over the same blocks:
+//   archer   the archer's move, ground ray and headroom cast of each physics step;
+//   physics  the rest of the physics step: ball launches, bone poses, Bullet's step, touching pairs;
+//   crowd    the crowd's update and new targets for the agents that have arrived;
+//   path     the predicted path's overlaps and casts.
+// The counters are bare_<part>_ms and bare_tuned_<part>_ms. Each part has its own median, so the
+// four need not add up exactly to bare_ms or bare_tuned_ms.
 //
 // BM_InLevelFrameDrawn is the same level without the aim drawn at 1280 x 720 on SDL's offscreen
 // driver (Mesa llvmpipe here), closed by glFinish(), with the process's resident memory.
@@ -99,6 +106,33 @@
     return out;
 }
 
+/// Where a floor's time goes: ms by part, added up over a block of frames and kept per block.
+struct PartTimes {
+    enum Part { archer, physics, crowd, path, count };
+    static constexpr const char* names[count] = {"archer", "physics", "crowd", "path"};
+    using clock = std::chrono::steady_clock;
+
+    double running[count] = {};         // ms since the last block ended
+    std::vector<double> blocks[count];  // ms per frame, one entry a block
+    clock::time_point mark;
+
+    void start() { mark = clock::now(); }
+    /// Gives the time since the last start() or lap() to `part`.
+    void lap(Part part) {
+        const clock::time_point now = clock::now();
+        running[part] += std::chrono::duration<double, std::milli>(now - mark).count();
+        mark = now;
+    }
+    /// Forgets the time added up since the last block ended.
+    void clear() {
+        for (double& ms : running) ms = 0.0;
+    }
+    void end_block(int frames) {
+        for (int p = 0; p < count; ++p) blocks[p].push_back(running[p] / frames);
+        clear();
+    }
+};
+
 /// Bullet and Detour alone, given the game's scene and a recording of its bone poses.
 struct Floor {
     btDefaultCollisionConfiguration configuration;
@@ -136,6 +170,7 @@
     int frame = 0;
     double accumulator = 0.0;
     long steps = 0;
+    PartTimes parts;
     int found = 0;
 
     Floor(const Floor&) = delete;
@@ -271,6 +306,7 @@
                 }
             });
         for (int i = 0; i < 60; ++i) step();
+        parts.clear();  // the warm-up belongs to no block
     }
 
     ~Floor() {
@@ -377,6 +413,7 @@
 
     void physics_step() {
         archer_step();
+        parts.lap(PartTimes::archer);
         if (steps % 5 == 0) launch_ball();
         const std::vector<btTransform>& poses = trace[static_cast<std::size_t>(frame) % trace.size()];
         for (std::size_t i = 0; i < bones.size(); ++i) bones[i]->setWorldTransform(poses[i]);
@@ -396,23 +433,37 @@
         return r.hasHit();
     }
 
-    void step() {
-        accumulator += kFrame;
-        while (accumulator >= 0.02 - 1e-7) {
-            accumulator -= 0.02;
-            physics_step();
-        }
+    // The crowd's part of a frame: its update, then new targets for the walkers that have arrived.
+    void crowd_step() {
         crowd->update(kFrame, nullptr);
         for (int idx : walkers) {
             const dtCrowdAgent* ag = crowd->getAgent(idx);
             const float dx = ag->npos[0] - ag->targetPos[0], dz = ag->npos[2] - ag->targetPos[2];
             if (dx * dx + dz * dz < 0.25f) send(idx);
         }
+    }
+
+    // The predictor's part of a frame: the checks at the path's start, then a cast a segment.
+    void path_step() {
         found += overlaps(path_probe, bt(path.front()));
         found += overlaps(path_probe, arrow_centre);
         found += sweep(path_sphere, arrow_centre, bt(path.front()));
         for (std::size_t i = 1; i < path.size(); ++i)
             if (sweep(path_sphere, bt(path[i - 1]), bt(path[i]))) ++found;
+    }
+
+    void step() {
+        parts.start();
+        accumulator += kFrame;
+        while (accumulator >= 0.02 - 1e-7) {
+            accumulator -= 0.02;
+            physics_step();  // gives the archer's part its own lap
+            parts.lap(PartTimes::physics);
+        }
+        crowd_step();
+        parts.lap(PartTimes::crowd);
+        path_step();
+        parts.lap(PartTimes::path);
         ++frame;
     }
 };
@@ -445,6 +496,13 @@
         game_ms.push_back(ms(t0, t1));
         bare_ms.push_back(ms(t1, t2));
         tuned_ms.push_back(ms(t2, t3));
+        floor.parts.end_block(6);
+        tuned.parts.end_block(6);
+    }
+    for (int p = 0; p < PartTimes::count; ++p) {
+        const std::string part = PartTimes::names[p];
+        state.counters["bare_" + part + "_ms"] = median(floor.parts.blocks[p]);
+        state.counters["bare_tuned_" + part + "_ms"] = median(tuned.parts.blocks[p]);
     }
     const double g = median(game_ms), b = median(bare_ms), t = median(tuned_ms);
     state.counters["game_ms"] = g;
